A WebRequest reports a progress of 0 for as long as its download runs and jumps to 1 when it finishes, so a loading bar for a large file looks frozen. While a successful answer with an announced length arrives, Progress() should show the share received so far, updated once a frame. It should stay below 1 until the request is finished. Where the server announces no length, progress stays at 0 until the end. A download that fails or is cancelled midway should end with progress 0 and no partial bytes.

WebRequest is an AsyncOperation, and AsyncOperation already has a Progress() that scene loads fill in step by step. For a download, nothing between start and end moves that value. Step() lets curl move data, hands every ended transfer to Finish(), and returns. The progress therefore keeps its initial 0 until request.Finish() sets it to 1. A caller that draws a bar sees an empty one for the whole download and then a full one.

Everything needed for a real value is already at hand. The transfer has a pointer to the stored bytes, so the amount received is the size of that vector. Curl knows the announced length once the headers are in, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Its value is -1 while no length is known. The file already uses curl_easy_getinfo for the status and the private pointer, so this is one more question of the same kind.

Curl also offers a progress callback, which would need three more options on each handle. I prefer to ask after curl_multi_perform. Callers see a request change between frames, so one value per Step() is as fine as they can observe. Counting the stored bytes also means that the progress describes exactly what the request holds. Receive() could set the value too, but it would then repeat the same calculation for every chunk within one frame.

The order inside Step() matters. I call ReportProgress() after the message loop, when Finish() has already removed the ended transfers from transfers_. The walk then covers only downloads that are still running, and it cannot pull a finished request back from 1 to a smaller number. If it ran before the loop, it would compute values for transfers that are about to end in that same step, and those values would be overwritten at once.

A running download must not report 1. All announced bytes can be stored before curl delivers the message that the transfer is done, and a caller who compares Progress() with 1 would then read an unfinished request as complete. I cap the running value at 0.99 with kReceivedProgress and leave the 1 to request.Finish(). Scene loads hold at 0.9 for a similar reason. I cap rather than scale, so that half of the bytes reads as 0.5, which is what a caller expects.

Take an answer that announces 100000 bytes, of which 25000 are stored when a step ends. Today Progress() gives 0. With the new code, DownloadProgress(25000, 100000) gives 0.25. If all 100000 bytes are stored but the transfer has not ended, today's value is still 0 and the new one is 0.99. Once the end message arrives, both versions give 1. A small answer that arrives and ends within one step goes straight from 0 to 1, as it does now.

Some answers come without a length, for instance chunked ones. For them curl reports -1, and DownloadProgress() returns 0 for anything that is not above zero, which also avoids a division by zero for an announced length of 0. I considered measuring such answers against maxBytes, but that is a limit and not an estimate. An answer of 2000 bytes under a cap of 262144 would creep to less than one percent and then jump. An honest 0 is better than a number that means something else.

The length of an error page or of a redirect's answer says nothing about the file the caller wants. Finish() already rejects a status outside 200 to 299, so the body of a 404 would otherwise fill the bar just before the request fails. I move that test into IsSuccess() and use it in both places, so that the two cannot drift apart. Its result in Finish() is the same as before: 200 and 299 pass, while 199 and 300 do not.

Failure needs care because a request can now stop with a progress above 0. Today every failed download reads 0, and I want to keep that. Each failing branch in Finish() clears the bytes and then calls Fail(), so resetting the progress would add a third line to five branches. I gather the three steps in FailTransfer() instead, and each branch supplies only its reason. The reasons themselves do not change. For example, a download that times out at 0.4 ends with progress 0, no bytes and the text "timed out".

The destructor of WebRequests also fails requests, with "cancelled", when the runtime goes away during a download. It would need the same reset, so it uses FailTransfer() as well. This has one further visible effect: the partial bytes are dropped there too, whereas today the destructor leaves them in the request. WebRequest documents Bytes() as empty when the request failed, so this brings cancellation in line with that promise. The helper does not touch the curl handle, which is already freed at that point.

AsyncOperation's Finish() and Fail() are public, so other code could end a request while its transfer still runs. The destructor already allows for this by checking IsDone(), and ReportProgress() makes the same check before it changes anything. No header has to change, because SetProgress() is public on AsyncOperation and the new member function belongs to a class that lives in this file. The only new include is <algorithm>, for std::min.

A test should use a server that announces a length, sends part of the body and then waits. Between frames the request should report the matching share and not be done, and after the rest arrives it should report 1. A second case should send the body without a length and expect 0 until the end. A third should break off or time out midway and expect progress 0 with empty Bytes(). A fourth should destroy the runtime halfway and expect the same state with "cancelled". It is also worth pinning that a slow 404 body never raises the progress.

@@ -3,13 +3,15 @@
  * WebRequest::Get() checks the address and gives the request to WebRequests::Start(), which sets
  * up a curl handle and a Transfer for it. Step() lets curl move data, during which Receive()
  * appends to the request's own bytes_, and then passes each ended transfer to Finish(). That sets
- * the status, marks the request failed or finished, and frees the handle. A caller holds the
- * shared request and sees its state change between frames.
+ * the status, marks the request failed or finished, and frees the handle. ReportProgress() then
+ * updates the progress of the transfers still running. A caller holds the shared request and sees
+ * its state change between frames.
  */
 #include "engine/platform/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -59,6 +61,27 @@
 
 std::string TooLarge(std::size_t cap) { return "the answer is larger than " + std::to_string(cap) + " bytes"; }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The most a running download reports. All bytes can be here before curl says that the transfer
+// has ended, and a progress of 1 is kept for a finished request.
+constexpr float kReceivedProgress = 0.99f;
+
+// The share of the announced length that has arrived: 25000 of 100000 bytes give 0.25. Curl gives
+// -1 when the server announced no length, and such a download stays at 0 until it ends.
+float DownloadProgress(std::size_t received, curl_off_t announced) {
+    if (announced <= 0) return 0.0f;
+    const double share = static_cast<double>(received) / static_cast<double>(announced);
+    return std::min(static_cast<float>(share), kReceivedProgress);
+}
+
+// Fails the request and takes back what it showed while running, the partial body and the progress.
+void FailTransfer(Transfer& transfer, std::string reason) {
+    transfer.bytes->clear();
+    transfer.request->SetProgress(0.0f);
+    transfer.request->Fail(std::move(reason));
+}
+
 }  // namespace
 
 // The runtime's downloads, stepped at the start of every frame.
@@ -77,7 +100,7 @@
         for (auto& transfer : transfers_) {
             curl_multi_remove_handle(multi_, transfer->easy);
             curl_easy_cleanup(transfer->easy);
-            if (!transfer->request->IsDone()) transfer->request->Fail("cancelled");
+            if (!transfer->request->IsDone()) FailTransfer(*transfer, "cancelled");
         }
         curl_multi_cleanup(multi_);
     }
@@ -90,6 +113,7 @@
 private:
     void Step();
     void Finish(Transfer& transfer, CURLcode code);
+    void ReportProgress();
 
     CURLM* multi_ = nullptr;
     std::vector<std::unique_ptr<Transfer>> transfers_;
@@ -150,6 +174,22 @@
         const CURLcode code = message->data.result;
         Finish(*transfer, code);
     }
+    // After the loop, so that only transfers still running are left in transfers_.
+    ReportProgress();
+}
+
+void WebRequests::ReportProgress() {
+    for (const auto& transfer : transfers_) {
+        // A request that other code has already ended keeps the state it was given.
+        if (transfer->request->IsDone()) continue;
+        // The length of a redirect's answer or of an error page says nothing about the download.
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (!IsSuccess(status)) continue;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        transfer->request->SetProgress(DownloadProgress(transfer->bytes->size(), announced));
+    }
 }
 
 void WebRequests::Finish(Transfer& transfer, CURLcode code) {
@@ -158,29 +198,24 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     request.status_ = status;
     // Comes first, because a transfer stopped by Receive() also carries an error code and would
-    // otherwise get curl's general text. Every failing branch drops the bytes, so a partial body
-    // is not left in the request.
+    // otherwise get curl's general text. Every failing branch goes through FailTransfer(), so
+    // neither a partial body nor a partial progress is left in the request.
     if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        request.bytes_.clear();
-        request.Fail(TooLarge(transfer.maxBytes));
+        FailTransfer(transfer, TooLarge(transfer.maxBytes));
     } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-        request.bytes_.clear();
-        request.Fail("too many redirects");
+        FailTransfer(transfer, "too many redirects");
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        request.bytes_.clear();
-        request.Fail("refused: not an https address");
+        FailTransfer(transfer, "refused: not an https address");
     } else if (code != CURLE_OK) {
-        request.bytes_.clear();
         // curl's own words, which may name the host but never carry the address's credentials.
         std::string text = curl_easy_strerror(code);
         if (transfer.error[0] != '\0' && code != CURLE_OPERATION_TIMEDOUT) text = transfer.error;
         if (code == CURLE_OPERATION_TIMEDOUT) text = "timed out";
-        request.Fail(text);
-    } else if (status < 200 || status > 299) {
+        FailTransfer(transfer, std::move(text));
+    } else if (!IsSuccess(status)) {
         // Curl counts an error page as a success, so the body of a 404, say, is dropped here and
         // the request fails with "HTTP 404".
-        request.bytes_.clear();
-        request.Fail("HTTP " + std::to_string(status));
+        FailTransfer(transfer, "HTTP " + std::to_string(status));
     } else {
         request.Finish();
     }
